The exec queue test says that commands on one session run one after the other, but it never checks an uncancelled command that has to wait its turn. A queue that loses such a command, or starts it too early, would go unnoticed. Please cover this case: while one command runs, two more are waiting and one of them is cancelled. The cancelled one should answer at once and never run. The other should stay waiting, then run after the command ahead has finished by itself. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: commands on one session run one after the other, and a command cancelled while it waits answers at once without running. The second promise is tested well, because the existing test ends by checking that the cancelled command's file is missing. The first promise is only assumed. The one later command that succeeds there is `echo next`, a direct blocking call whose output says nothing about what ran before it.

What is missing is a command that waits and is not cancelled. Suppose cancelling one waiting command also discarded the other waiting ones, or let one of them start while the command ahead was still running. Neither fault would fail the present checks. A user who cancels one command would then probably lose another, or see two run at once.

The new case needs a command ahead that ends normally when the test says so. The existing test blocks its first command on `cat >/dev/null`, which suits a command that gets cancelled but leaves no trace of having finished. I prefer a shell loop that touches a file, runs for as long as that file exists, and then touches a second file. The test releases it by removing the first file, and the second file proves that it reached its end. Removing the file also has a safety benefit: `TearDown` deletes the whole folder, so a loop still running at that point ends as well.

The waiting command can then report the order itself. It runs `[ -e ENDED ] && echo after`, with the full path of the file in place of `ENDED`. If it starts while the command ahead is still looping, `ENDED` does not exist and its standard output is empty. If it starts afterwards, the output is `after` and a newline. That is better than comparing the times at which the futures become ready, because those depend on thread scheduling in the test process and not on what the server ran.

I also want a check that the waiting command has not answered while the command ahead is held. I give it 500 ms, which leaves a command that wrongly overlaps some time to finish and be caught. Correct behaviour cannot fail this check, however slow the machine is, because the command ahead cannot end before the test removes its file. On a very slow machine the check might miss an overlap, but the `ENDED` probe still covers any overlap in which the waiting command really starts early.

The two waiting commands are started through `std::async`, so I cannot say which one reaches the session's queue first. The test should not claim an order between them, and it does not need to: in either order the cancelled one must answer with "Cancelled by user." and the other must still run. The cancel flag may even be raised before its command is queued, and the expected answer is the same. The new test's name therefore speaks of another waiting command, not of one behind the cancelled one.

Two small changes to the fixture support this. `exec` requires a cancel flag today, although `exec_on_host_session` already defaults its own to null, so giving `exec` the same default lets the uncancelled commands leave it out. The loop that polls for the first command's file is also needed twice now, so it becomes `wait_for_file`. It keeps the limit of 30 s and the pause of 10 ms, and returns false when the limit passes. The existing test asserts on that result with the same message, so it is no weaker than before.

If an assertion fails while the command ahead is held, the futures from `std::async` block in their destructors until their commands finish. The 120000 ms timeout that `exec` passes should bound the held command, so such a failure is slow but does not hang for good. I accept that for a path that only a broken queue takes. Paths are put in single quotes, as the existing commands do, and `<string>` is included directly because the fixture now builds strings itself.

The checks should pin four results: the cancelled command fails with its exact message, the other one is still pending after that, the command ahead ends without an error once released, and the other one then prints `after`. A last check confirms that the cancelled command's file was never created. The comment at the top should also mention the other waiting commands, since the file now tests that they keep their turn.

@@ -1,5 +1,6 @@
 // Commands on one session run one after the other; one cancelled while it waits its turn
-// answers at once and never runs, while the command ahead of it goes on.
+// answers at once and never runs, while the command ahead of it goes on and another one
+// that waits still runs in its turn.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "services/ssh/ssh_service.h"
@@ -37,10 +39,26 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::future<Result<RemoteExecOutput>> exec(const std::string& command, std::shared_ptr<std::atomic<bool>> cancel) {
+  std::future<Result<RemoteExecOutput>> exec(const std::string& command,
+                                             std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
     return std::async(std::launch::async, [this, command, cancel] {
       return core_.ssh().exec_on_host_session("host1", command, 120000, 1000, nullptr, cancel);
     });
+  }
+
+  // Waits until a command has made `path`; false when it has not within 30 s.
+  static bool wait_for_file(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // A command that makes `held`, runs for as long as that file exists, then makes `ended`.
+  static std::string holding_command(const std::string& held, const std::string& ended) {
+    return "touch '" + held + "'; while [ -e '" + held + "' ]; do sleep 0.1; done; touch '" + ended + "'";
   }
 
   testing_support::TestSshd sshd_;
@@ -53,11 +71,7 @@
   const std::string second = (dir_ / "SECOND").string();
   auto first_cancel = std::make_shared<std::atomic<bool>>(false);
   auto first = exec("touch '" + started + "'; cat >/dev/null", first_cancel);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(started)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first command never started";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_for_file(started)) << "the first command never started";
   auto second_cancel = std::make_shared<std::atomic<bool>>(false);
   auto queued = exec("touch '" + second + "'", second_cancel);
   second_cancel->store(true);
@@ -75,5 +89,32 @@
   EXPECT_FALSE(fs::exists(second)) << "the cancelled command ran";
 }
 
+TEST_F(ExecQueueTest, CancellingOneWaitingCommandLeavesAnotherToRunAfterTheCommandAhead) {
+  const std::string held = (dir_ / "HELD").string();
+  const std::string ended = (dir_ / "ENDED").string();
+  const std::string dropped = (dir_ / "DROPPED").string();
+  auto first = exec(holding_command(held, ended));
+  ASSERT_TRUE(wait_for_file(held)) << "the first command never started";
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto cancelled = exec("touch '" + dropped + "'", cancel);
+  auto waiting = exec("[ -e '" + ended + "' ] && echo after");
+  cancel->store(true);
+  ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready) << "the cancel waited for the command ahead";
+  const auto refusal = cancelled.get();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().message, "Cancelled by user.");
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "the other command did not wait its turn";
+
+  ASSERT_TRUE(fs::remove(held));
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  const auto ahead = first.get();
+  ASSERT_TRUE(ahead) << ahead.error().message;
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the other command never got its turn";
+  const auto answer = waiting.get();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->stdout_bytes, "after\n") << "it ran before the command ahead had ended";
+  EXPECT_FALSE(fs::exists(dropped)) << "the cancelled command ran";
+}
+
 }  // namespace
 }  // namespace korvelt
